The menu table is meant to be the one place where a command is described, but it cannot say that an item carries a check mark. Left Justify and Word Wrap look like ordinary items in their rows and are made checkable by separate statements after the menus are built. A new command with a check mark needs that extra step too, and it is easy to forget. I want the row itself to say that its item is checkable, with the building of items arranged around that. Captions, keys, starting states and the effect of a click stay as they are.

The table promises that a new command needs only a member and a row. That holds for the caption, the key, the starting state and the handler, but not for the check mark. `leftJustifyAction` and `wordWrapAction` get theirs from two `setCheckable(true)` calls after the loop, and neither row gives any hint of it. The cause is the state column, a plain `bool enabled`, which has room for two values only.

The gap spreads into the click handling. Every item gets the same lambda on `triggered`, and that lambda asks `action->isCheckable()` each time it runs. Its comment explains why: when the connection is made, the two items are not checkable yet, so the question has to wait until the click. An ordering problem in the setup is thus solved at run time, and it is solved for Print and Cut as well, which never have a mark.

The cost shows when somebody writes the next item with a mark. Suppose a row is added and the statement after the loop is forgotten. The code compiles, the item appears and its handler runs. But `isCheckable()` returns false, and a call to `setChecked(true)` in the handler draws no mark, because Qt shows one only on a checkable action. Nothing points back to the missing statement.

So the row should carry the information. I replace the bool with a small enum, `ItemState`, whose values are `Enabled`, `Disabled` and `Checkable`. It stays unscoped on purpose: the existing rows already write `Enabled` and `Disabled` bare in that column, so they keep their text and meaning. Only the two rows with a mark change their value.

The alternative closest to the present code is a second bool next to `enabled`. The rows are positional, so a bool before the handler would have to be written in every row, and a bool after the handler would sit at the far end, where it is easily overlooked. Two neighbouring bools are also easy to swap without any complaint from the compiler. One column with three named values avoids both problems.

The enum has one limit: it cannot describe an item that is checkable and starts disabled. Today both items with a mark start enabled, since their rows say `Enabled`, so `Checkable` means enabled plus a mark, and its comment says so. If a disabled checkable item is ever needed, a fourth value can be added. I would rather not build flags for a combination that no row uses.

Once the state is known from the row, the order of the steps stops mattering. `makeAction()` creates the action, sets its enabled state and its checkability, and gives it the key together with the `Qt::WidgetShortcut` context. When it returns, the action is fully set up. The statements after the loop then have no job left, and neither does the comment that warns they have to follow it.

`connectHandler()` takes over the `triggered` connection and decides once, while the menus are built, which of two lambdas an item gets. An ordinary item gets one that calls only the handler. A checkable item gets one that first flips the mark back and then calls the handler. The reason for flipping back belongs right there: Qt toggles a checkable action before it emits `triggered`, whereas the handler expects to find the old state and sets the new one itself.

Both helpers are free functions in the unnamed namespace, because declaring new members would mean changing the class. They need nothing private: the menu, the action, the row and a pointer to the window are enough. What does need the class stays in `createMenus()`, namely storing through the member pointers and connecting the `QShortcut` to the private `runShortcut()`. I also have to avoid the name `addAction` for a helper, since inside a member function it would resolve to the one inherited from `QWidget`.

Take Word Wrap while it is off. Under the present lines a click makes Qt check the action, the lambda finds `isCheckable()` true and calls `setChecked(false)`, and `toggleWordWrap()` starts with the mark off. Under the new lines the action is checkable from its creation, the same click makes Qt check it, and the checkable lambda calls `setChecked(false)` without asking. The handler again starts with the mark off. With word wrap on, the same steps run with true and false exchanged.

Take Print for the other branch. At present the lambda asks `isCheckable()`, gets false and calls the handler. Afterwards the row's state is `Enabled`, so the connection holds only the handler, and the one call reaches the print job as before. Cut starts disabled both ways: `setEnabled(item.enabled)` passes false today, and `item.state != Disabled` is false for the same row.

Two details of lifetime must survive the move. The table is local to `createMenus()`, so each lambda needs its own copy of the `std::function`, and I keep the init-capture that makes it. The window also stays the context object of the connection, as `this` is now. I pass it as a pointer and capture that pointer by value, so no lambda refers to a parameter of a helper that has already returned.

One difference deserves a check. The present lambda would notice if some other code changed an action's checkability later, while the new connection is fixed when the menus are built. `WordWrap` receives both actions by reference and keeps the marks on them, but it probably only sets the checked state. A search for `setCheckable` in the rest of the program should confirm that. The comments also have to follow the code: the one in `runShortcut()` that places the mark handling in `createMenus()` must name `connectHandler()`, and the header comment can now cover the check mark as well.

A test should build the window and assert that Left Justify and Word Wrap are checkable while an item such as Print is not. It should trigger Word Wrap twice and expect the mark to go on and then off again, which fails if the flip back is missing or done twice. It should also confirm that Cut is still disabled right after the menus are built, and that Ctrl+P still reaches the print command once per press, because the key setup now lives in a helper.

@@ -3,7 +3,7 @@
  * createMenus() turns each row into a QAction, stores it in the window's member named by the row
  * and connects its triggered signal to the row's handler. A row with a key also gets a QShortcut
  * on the window, which goes through runShortcut() and triggers that same action. A new command
- * therefore needs a member and a row, not separate wiring for its key.
+ * therefore needs a member and a row, not separate wiring for its key or its check mark.
  */
 #include "shell/mainwindow.h"
 
@@ -22,6 +22,14 @@
 #include <functional>
 
 namespace {
+
+/// How an item starts out. Unscoped, so that the rows can name the values bare.
+enum ItemState {
+    Enabled,
+    Disabled,
+    /// Enabled, and able to show a check mark, which the row's handler sets.
+    Checkable,
+};
 
 /// One row of the menu tree. A row without a member is a separator.
 struct Item {
@@ -30,7 +38,7 @@
     QAction *MainWindow::*member;
     const char *caption;
     QKeySequence shortcut;
-    bool enabled;
+    ItemState state;
     /// A handler of the window's own or a call into the part that owns the command.
     std::function<void(MainWindow &)> handler;
 };
@@ -45,10 +53,45 @@
 };
 
 using F = MainWindow;
-constexpr bool Enabled = true, Disabled = false;
 // The null member is what marks the row. The loop in createMenus() moves on before it reads the
 // other fields, so the caption "-" is never shown.
 const Item Separator{nullptr, "-", {}, Enabled, nullptr};
+
+// Makes the action of a row that is not a separator and appends it to the menu, which owns it. The
+// action comes back with everything the row says about it except the handler.
+QAction *makeAction(QMenu *menu, const Item &item)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(item.caption));
+    action->setEnabled(item.state != Disabled);
+    action->setCheckable(item.state == Checkable);
+    // The item carries its key, so the menu shows it and a screen reader reads it as the item's
+    // key binding. It acts only while the open menu has the focus; otherwise the window
+    // dispatches it (runShortcut).
+    action->setShortcut(item.shortcut);
+    // With the default window context, this action and the QShortcut made in createMenus() would
+    // both claim the key. Qt treats that as ambiguous and activates neither, so Ctrl+P would stop
+    // printing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Leads the action's triggered signal to the row's handler. Each lambda holds its own copy of the
+// handler, because the table is local to createMenus() and is gone by the time an item is chosen.
+void connectHandler(QAction *action, const Item &item, MainWindow *window)
+{
+    if (item.state != Checkable) {
+        QObject::connect(
+            action, &QAction::triggered, window, [window, handler = item.handler] { handler(*window); });
+        return;
+    }
+    // A checkable item's handler sets the mark itself: undo Qt's own toggle first. If Word Wrap is
+    // off, a click makes Qt check it, this unchecks it, and the handler starts from the true
+    // state. setChecked() does not emit triggered, so there is no recursion.
+    QObject::connect(action, &QAction::triggered, window, [window, action, handler = item.handler] {
+        action->setChecked(!action->isChecked());
+        handler(*window);
+    });
+}
 
 } // namespace
 
@@ -119,9 +162,10 @@
                 {&F::colorTipsAction, "&Color Tips", {}, Enabled,
                     [](F &w) { w.fontsAndColours().showColorTips(); }},
                 Separator,
-                {&F::leftJustifyAction, "&Left Justify", {}, Enabled,
+                {&F::leftJustifyAction, "&Left Justify", {}, Checkable,
                     [](F &w) { w.wordWrap().toggleLeftJustify(); }},
-                {&F::wordWrapAction, "&Word Wrap", {}, Enabled, [](F &w) { w.wordWrap().toggleWordWrap(); }},
+                {&F::wordWrapAction, "&Word Wrap", {}, Checkable,
+                    [](F &w) { w.wordWrap().toggleWordWrap(); }},
             }},
         {&F::helpMenu, "&Help",
             {
@@ -144,30 +188,9 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = menu->addAction(QString::fromLatin1(item.caption));
-            action->setEnabled(item.enabled);
-            // The item carries its key, so the menu shows it and a screen
-            // reader reads it as the item's key binding. It acts only while
-            // the open menu has the focus; otherwise the window dispatches it
-            // (runShortcut).
-            action->setShortcut(item.shortcut);
-            // With the default window context, this action and the QShortcut made below would both
-            // claim the key. Qt treats that as ambiguous and activates neither, so Ctrl+P would
-            // stop printing.
-            action->setShortcutContext(Qt::WidgetShortcut);
+            QAction *action = makeAction(menu, item);
             this->*item.member = action;
-            // A checkable item's handler sets the mark itself: undo Qt's own toggle first.
-            connect(action, &QAction::triggered, this, [this, action, handler = item.handler] {
-                // Read at click time, because the two checkable items are only made so after the
-                // loop. If Word Wrap is off, a click makes Qt check it, this unchecks it, and the
-                // handler starts from the true state. setChecked() does not emit triggered, so
-                // there is no recursion.
-                if (action->isCheckable())
-                    action->setChecked(!action->isChecked());
-                // This is the lambda's own copy of the handler. The table is local to
-                // createMenus() and is gone by the time an item is chosen.
-                handler(*this);
-            });
+            connectHandler(action, item, this);
             if (!item.shortcut.isEmpty()) {
                 // Parented to the window, which deletes it and in which the key works without the
                 // menu being open. Rows with an empty sequence get none and are reached through
@@ -178,10 +201,6 @@
             }
         }
     }
-    // Has to follow the loop, which sets both members. From here on Qt flips the mark on each
-    // trigger, which the connected lambda reverses.
-    leftJustifyAction->setCheckable(true);
-    wordWrapAction->setCheckable(true);
 }
 
 // Runs the item whose key was pressed, with menu being the one that holds it. The update must
@@ -193,7 +212,7 @@
     if (menu == editMenu)
         m_editCommands->updateMenu();
     // The key of a disabled item does nothing. trigger() takes the same route as a click,
-    // including the check mark handling in createMenus().
+    // including the check mark handling in connectHandler().
     if (item->isEnabled())
         item->trigger();
 }
